A call spool handles its shared memory budget in one lump. During replay every block stays charged until the last call is handed on, so recordings analysed meanwhile are pushed to disk needlessly. When a temporary file write fails part way, all blocks stay in memory, even those already written. Memory and disk space should go back as soon as the calls in them are safe elsewhere, and the file should be read back in blocks rather than call by call. A spool whose file took no calls should not report itself as spilled. Order, contents and the count of lost calls stay as they are.

The spools of a run share one budget, `budget_.used`, and `writeCall` spills when a spool would go beyond one block while the total would go beyond `budget_.limit`. How soon a spool gives its bytes back therefore matters to the other spools too. At present the bytes go back only through `freeBlocks`, which subtracts all of `inMemory_` in one step. Both `spill` and the end of `replay` depend on that step.

In `replay`, the loop over `blocks_` hands the calls of each block to `out` and then moves on to the next block. The first block is of no further use at that point, but it stays allocated and charged until `clear()` runs after the last block. Writing results is probably the slow part of a run, since each row opens and closes the results file. Other threads can therefore find the budget full of calls that have already been committed, and they spill because of it.

Take a spool with four full blocks of 32 kB and no file. Today `budget_.used` includes about 128 kB for this spool from the first call handed on to the last. With the new lines it includes about 96 kB once the first block is done, then 64 and 32, and nothing after the fourth. The calls reach `out` in the same order with the same contents.

`spill` has the same all-or-nothing habit. It writes the blocks in one loop, folds every result into `written`, flushes once, and on any failure sets `fileFailed_` and returns. No call is lost that way, but a disk that accepts two blocks and refuses the third leaves all three in memory. Because `fileFailed_` also stops later spills, the spool then carries the two written blocks until it is cleared, exactly when the budget is already spent.

I make the block the unit of success. Each block is written and flushed, and only then are its calls added to `inFile_`, its bytes given back and its memory released. The first failure ends the loop, and the blocks that did not get through stay in `blocks_`. In the example above, the file keeps the calls of two blocks and about 32 kB stays in memory, where today it is about 96 kB. The flush per block costs little, because each flush follows a write of up to 32 kB.

The partly written third block leaves stray bytes at the end of the file. They do no harm: `fileFailed_` is set, so nothing is appended after them, and `replay` takes no more than `inFile_` calls from the file. The same calls are still whole in memory and follow from there. One point remains to be checked on each platform: that `fseek` succeeds after a failed flush. The present code already depends on this when a later spill fails.

Counting per block needs the number of calls in a block, and `Block` holds only its bytes and `used`. Storing a count there would change the class declaration, so I derive it instead. Every kept call starts with its number of points, and its size follows from that number, so a short walk over the block gives the count. The size formula is currently spelled out in `writeCall`, in the check inside `take` and in the `static_assert`. Since `replay` spells it out twice more and the walk would be a sixth copy, I put the formula in one `constexpr` function that the walk and those three places use.

If the very first block fails, the file holds no usable call. Today `file_` stays open in that case, and `spilled()`, which only tests `file_`, answers true although every call is in memory. I close the file when `inFile_` is still 0 after the attempt. `spilled()` then tells the truth, and the disk space of the partial write is freed. `fileFailed_` remains set, so the spool does not try again until it is cleared.

Reading the file back is the other part worth rewriting. The present loop does two `fread` calls per kept call, one for the point count and one for the rest, and assembles them in a `record` vector before `take` copies everything again into `ReadCall`. Ten calls of 2,000 bytes each need twenty `fread` calls. Read a block at a time, those 20,000 bytes fit in one 32 kB read, and `take` parses them directly from the buffer, just as it already does for the blocks in memory.

The file holds the used parts of the blocks back to back, so the reads do not line up with the original blocks, and a call may run over the end of the buffer. `take` returns null without changing its record when a whole call is not there. The reader then moves the remainder to the front, fills the rest of the buffer and tries once more. One retry is enough, because the `static_assert` guarantees that the largest call fits in a block and `fread` comes up short only at the end of the file or on an error.

Failures keep their meaning. A point count above `kTracePoints` makes `take` refuse the call both before and after the refill, so reading stops there, as it does now. If the disk fails in the middle of a read, the whole calls that arrived before the failure are still handed on, and `lost` is still `inFile_ - handed`. The price is a buffer of one block instead of one maximal call. It is outside the budget, as `record` is today, and it is gone before the blocks in memory are handed on.

Once the file has been read, it has no further use either. I close it before the newer calls go out and take its calls off `count_`, and each finished block likewise lowers `count_`. This matters only if `out.writeCall` throws during the loop over the blocks: `size()` then still agrees with what the spool holds, and a second replay would not repeat the file or the finished blocks. A throw while the file is being read leaves everything in place, as now. The final `clear()` stays, because it also resets `fileFailed_`.

`freeBlocks` keeps its job for whatever is still in memory. It now shares the accounting step with the two per-block places, so `inMemory_` and the budget always move together. After a full replay it finds zero bytes to give back, so nothing is subtracted twice. After a partial spill, `inMemory_` is the sum of the blocks left, which is what the test in `writeCall` expects.

The most useful test is a `CallOutput` that notes `used` on every call while a spool of several blocks is replayed under a large limit. The value should fall from block to block, be at most one block during the last one, and be 0 afterwards. A second test should spill far more than 32 kB with varying point counts, so that calls straddle the read buffer, and compare every field and the order, with 0 returned. The failing disk is harder to provoke. A limit on the file size set by the test process is probably the simplest way to check that the calls come back complete and that `spilled()` is false when nothing was written.

@@ -23,7 +23,12 @@
 // call's parameters and those of the call before it.
 constexpr std::size_t kHeadBytes = offsetof(ChirpRecord, points);
 constexpr std::size_t kFixedBytes = sizeof(std::uint32_t) + kHeadBytes + 2 * sizeof(CallParameters);
-static_assert(kFixedBytes + kTracePoints * sizeof(TracePoint) <= CallMemory::kBlockBytes,
+
+// Bytes of a kept call with `points` points in use.
+constexpr std::size_t keptBytes(std::size_t points) {
+  return kFixedBytes + points * sizeof(TracePoint);
+}
+static_assert(keptBytes(kTracePoints) <= CallMemory::kBlockBytes,
               "a call fits in a block");
 
 std::size_t pointsInUse(const ChirpRecord& trace) {
@@ -35,6 +40,28 @@
   return at + bytes;
 }
 
+// How many kept calls the `used` bytes at `at` hold.
+std::size_t callsIn(const unsigned char* at, std::size_t used) {
+  std::size_t calls = 0;
+  for (const unsigned char* end = at + used; at < end; ++calls) {
+    std::uint32_t n = 0;
+    std::memcpy(&n, at, sizeof n);
+    at += keptBytes(n);
+  }
+  return calls;
+}
+
+// Takes `bytes` off what a spool holds in memory and off the shared budget.
+void giveBack(CallMemory& budget, std::size_t& inMemory, std::size_t bytes) {
+  inMemory -= bytes;
+  budget.used.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 CallSpool::CallSpool(CallMemory& budget) : budget_(budget) {}
@@ -46,7 +73,7 @@
 void CallSpool::writeCall(const ChirpRecord& trace, const CallParameters& call,
                           const CallParameters& previous, const ScanJob&) {
   const std::size_t points = pointsInUse(trace);
-  const std::size_t bytes = kFixedBytes + points * sizeof(TracePoint);
+  const std::size_t bytes = keptBytes(points);
   if (inMemory_ + bytes > CallMemory::kBlockBytes &&
       budget_.used.load(std::memory_order_relaxed) + bytes > budget_.limit) {
     spill();
@@ -72,23 +99,25 @@
 void CallSpool::spill() {
   if (fileFailed_ || blocks_.empty()) return;
   if (!file_) file_ = anonymousTemporaryFile();
-  bool written = file_ != nullptr;
-  for (const Block& block : blocks_) {
-    written = written && std::fwrite(block.bytes.get(), 1, block.used, file_) == block.used;
-  }
-  // Without a working file the calls stay in memory: nothing is lost.
-  if (!written || std::fflush(file_) != 0) {
-    fileFailed_ = true;
-    return;
-  }
-  inFile_ = count_;
-  freeBlocks();
+  // A block leaves memory as soon as it is safely in the file, so a disk that
+  // fills up part way still relieves the budget of the blocks it took.
+  auto block = blocks_.begin();
+  for (; file_ && block != blocks_.end(); ++block) {
+    if (std::fwrite(block->bytes.get(), 1, block->used, file_) != block->used) break;
+    if (std::fflush(file_) != 0) break;
+    inFile_ += callsIn(block->bytes.get(), block->used);
+    block->bytes.reset();
+    giveBack(budget_, inMemory_, block->used);
+  }
+  blocks_.erase(blocks_.begin(), block);
+  // Without a working file the calls left stay in memory: nothing is lost.
+  fileFailed_ = !blocks_.empty();
+  if (inFile_ == 0) closeFile(file_);
 }
 
 void CallSpool::freeBlocks() {
-  budget_.used.fetch_sub(inMemory_, std::memory_order_relaxed);
+  giveBack(budget_, inMemory_, inMemory_);
   blocks_.clear();
-  inMemory_ = 0;
 }
 
 namespace {
@@ -108,7 +137,7 @@
     std::memcpy(&n, at, sizeof n);
     at += sizeof n;
     if (n > static_cast<std::uint32_t>(kTracePoints) ||
-        end - at < static_cast<std::ptrdiff_t>(kFixedBytes - sizeof n + n * sizeof(TracePoint))) {
+        end - at < static_cast<std::ptrdiff_t>(keptBytes(n) - sizeof n)) {
       return nullptr;
     }
     std::memcpy(static_cast<void*>(&trace), at, kHeadBytes);
@@ -125,6 +154,40 @@
   }
 };
 
+// The calls of a spool's file, read a block at a time. The start of a call
+// that runs over the end of the block moves to the front, and the next read
+// completes it.
+class FileCalls {
+ public:
+  explicit FileCalls(std::FILE* file)
+      : file_(file), bytes_(new unsigned char[CallMemory::kBlockBytes]), at_(bytes_.get()), end_(at_) {}
+
+  // Reads the next call into `read`; false when no further whole call can be
+  // had from the file.
+  bool next(ReadCall& read) {
+    const unsigned char* after = read.take(at_, end_);
+    if (!after && refill()) after = read.take(at_, end_);
+    if (!after) return false;
+    at_ = after;
+    return true;
+  }
+
+ private:
+  bool refill() {
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    std::memmove(bytes_.get(), at_, left);
+    const std::size_t got = std::fread(bytes_.get() + left, 1, CallMemory::kBlockBytes - left, file_);
+    at_ = bytes_.get();
+    end_ = at_ + left + got;
+    return got > 0;
+  }
+
+  std::FILE* file_;
+  std::unique_ptr<unsigned char[]> bytes_;
+  const unsigned char* at_;   // the next call
+  const unsigned char* end_;  // end of what was read
+};
+
 }  // namespace
 
 std::size_t CallSpool::replay(CallOutput& out, const ScanJob& job) {
@@ -133,37 +196,39 @@
   const auto read = std::make_unique<ReadCall>();
   std::size_t lost = 0;
   if (file_ && inFile_ > 0) {
-    std::vector<unsigned char> record(kFixedBytes + kTracePoints * sizeof(TracePoint));
+    FileCalls calls(file_);
     std::size_t handed = 0;
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
-      for (; handed < inFile_; ++handed) {
-        std::uint32_t n = 0;
-        if (std::fread(&n, sizeof n, 1, file_) != 1 || n > static_cast<std::uint32_t>(kTracePoints)) break;
-        std::memcpy(record.data(), &n, sizeof n);
-        const std::size_t rest = kFixedBytes - sizeof n + n * sizeof(TracePoint);
-        if (std::fread(record.data() + sizeof n, 1, rest, file_) != rest) break;
-        if (!read->take(record.data(), record.data() + sizeof n + rest)) break;
+      for (; handed < inFile_ && calls.next(*read); ++handed) {
         out.writeCall(read->trace, read->call, read->previous, job);
       }
     }
     lost = inFile_ - handed;
-  }
-  for (const Block& block : blocks_) {
+    // Its disk space goes back before the newer calls are handed on.
+    closeFile(file_);
+    count_ -= inFile_;
+    inFile_ = 0;
+  }
+  for (Block& block : blocks_) {
     const unsigned char* at = block.bytes.get();
     const unsigned char* end = at + block.used;
+    std::size_t handed = 0;
     while (at < end && (at = read->take(at, end)) != nullptr) {
       out.writeCall(read->trace, read->call, read->previous, job);
+      ++handed;
     }
+    // Given back at once: the spools still filling can use it.
+    block.bytes.reset();
+    giveBack(budget_, inMemory_, block.used);
+    block.used = 0;
+    count_ -= handed;
   }
   clear();
   return lost;
 }
 
 void CallSpool::clear() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  closeFile(file_);
   fileFailed_ = false;
   freeBlocks();
   inFile_ = 0;
